A pass reads the old file block by block. If another program saves that file meanwhile, the V3 file can mix records from before and after the save, and the run reports success. The pass should notice when a regular old file's size or last write time changes between opening and the last read. It should then stop, leave no V3 file, and print "<old name> changed while it was being read - not converted." That line should also replace the missing-header or missing-record message when such a change cut the file short. Read errors keep their present message, and an old file deleted meanwhile still converts.

`convert_records` reads the header once, takes what it needs from it, and then calls `read_records` for one block after another until the count is reached. Each block is upgraded as soon as it arrives. Nothing between two reads asks whether the file is still the one the header came from, so the loop silently assumes that the old file stands still for the whole pass.

That assumption fails when the program that owns the data is still running and saves while the pass is at work. The blocks read before the save hold old records, and the blocks read after it hold new ones. Every read succeeds and every record is whole, so the function returns an empty failure string. The result is a V3 file that matches no state the old file ever had, and the user is not told. That is worse than a failed conversion, because once the V3 file is there, a later run finds it and leaves it alone.

Take an old file named TEAM.DAT with a count of 2500, and suppose a block holds 1000 records. The first block carries records 2 to 1001 and the second carries 1002 to 2001. If another program rewrites records 300 and 1500 between those two reads, the present code keeps the earlier record 300 and picks up the later record 1500. The pass then runs on to 2500/2500 as if nothing had happened.

With the new lines, the look that follows the second read finds a different write time. The function returns before any record of that block is upgraded, so the last progress line is 1001/2500. The message that follows is "TEAM.DAT changed while it was being read - not converted." The header of the pass promises that no file of the pass is left behind on a failure. A non-empty string from `convert_records` already takes that path, so the new case needs no cleanup of its own.

There is a smaller version of the same problem in the messages. Many programs save by emptying the file and writing it again. If the pass reads the header at the moment the file is empty, `read_record` gives `end_of_file`, and the user is probably told "TEAM.DAT is missing its header record - not converted." That sends them looking for damage in a file that is fine a moment later. Because the look comes before the `switch`, this case now gets the message about the change. A block that comes back short because the file was cut is handled the same way in the loop.

To detect a change, I compare the size and the last write time, both of which `std::filesystem` gives without opening the file. The obvious alternative is to read the old file a second time and compare the bytes. That would catch more, but it would double the reading of every pass, and the comments on the blocks show that their size was chosen with care to keep the pass cheap. Reading only the header again would cost little, but it would miss a save that changes records and leaves the count alone, which is probably the common kind.

I look after every read instead of once at the end. A single look after the last block would give the same verdict, but the pass would first work through everything that remains. Looking after each read also gives a simple rule: nothing from a read is used until the file has been seen unchanged since the start. The cost is a few status calls per block, which is small beside a block of half a mebibyte. After the last block no further look is needed, because a later write can no longer affect what was read.

The first look has to come before `fopen`. If it came afterwards, a save that falls between the open and the look would become the baseline, and a file replaced under the same name in that gap would go unnoticed. Taken before the open, the worst outcome is that the pass refuses a file that was saved just before it was opened. Running the program again then settles it.

The watch uses `old_file.name`, the name that is actually opened, since the folder may hold the file under another letter case than `pass.old_name`. The message uses `pass.old_name`, as the neighbouring messages do. A link is followed by both the open and the look, so they refer to the same file.

Only a regular file is watched. A pipe's write time can move with the very bytes the pass is reading, so comparing it would refuse input that converts today. For anything that is not a regular file, or that cannot be examined at the start, `look_at` gives nothing and `changed` always answers false. Such input is therefore treated as it is now.

A name that can no longer be examined later in the pass needs a decision, and I count it as unchanged. If someone deletes the old file during the pass, the open stream on a POSIX system still reads the complete contents, and the V3 file may then be the only copy left. Refusing there would throw away good data. If a new file has taken the name, the look does find a regular file, and the pass refuses as soon as its size or write time differs, because the records being read are no longer the current ones.

A read error that the system reports keeps its own message. The condition excludes `read_result::error` in both places, so the existing handling of an error still decides there. The error is a fact the system states, while a change seen at the same moment may or may not be its cause, so the more certain message should win.

The method has limits. A write that keeps the size and falls within the same tick of the file system's clock as the previous one looks like no change, and so does a replacement that carries over both size and time. I accept that, because a save during a pass normally moves the write time well clear of the earlier one. No unchanged file should be refused, since reading does not touch the write time.

A test should replace the old file's contents in the middle of a pass, for example from an `upgrade_data` function in a test table that rewrites the file at a chosen record, with enough records for a second block. It should expect the new message and no V3 file. Further cases should empty the file at that point, expecting the same message, and on POSIX delete it, expecting a normal conversion. A pass over an untouched file should print exactly what it prints today. Because sizes are compared as well, the rewriting test can change the length and need not depend on the resolution of the clock.

@@ -1,9 +1,13 @@
 #include "upgrade/conversion_pass.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "upgrade/folder_names.h"
@@ -26,6 +30,49 @@
 alignas(64) std::uint8_t old_block[block_size];
 alignas(64) std::uint8_t v3_block[block_size];
 
+// What the file system shows of a file without opening it. Two looks under
+// one name that differ mean that the file was written, grown or cut between
+// them, or that another file took its name.
+struct file_look {
+  std::uintmax_t size;
+  std::filesystem::file_time_type modified;
+};
+
+// Looks at the file that `path` leads to. Gives nothing when it cannot be
+// examined, and for anything but a regular file: the write time of a pipe may
+// move with the very bytes that the pass reads from it.
+std::optional<file_look> look_at(const std::filesystem::path& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) return std::nullopt;
+  const std::filesystem::file_time_type modified = std::filesystem::last_write_time(path, error);
+  if (error) return std::nullopt;
+  return file_look{size, modified};
+}
+
+// Tells whether the old file was changed since the watch began. It is made
+// before the file is opened, so that no change after the opening is missed
+// where the size or the clock of the file system can tell.
+class old_file_watch {
+ public:
+  explicit old_file_watch(const std::string& name) : path_(name), first_(look_at(path_)) {}
+
+  // True when the file now looks different. A file that could not be looked
+  // at when the watch began is never seen to change. Nor is one whose name is
+  // gone: the open stream still reads it, and the V3 file may become the only
+  // copy of its records.
+  bool changed() const {
+    if (!first_) return false;
+    const std::optional<file_look> now = look_at(path_);
+    return now && (now->size != first_->size || now->modified != first_->modified);
+  }
+
+ private:
+  std::filesystem::path path_;
+  std::optional<file_look> first_;
+};
+
 bool v3_file_present(const char* v3_name) {
   if (std::FILE* existing = std::fopen(v3_name, "rb")) {
     (void)std::fclose(existing);
@@ -43,6 +90,10 @@
   return std::string("Can't write ") + pass.v3_name;
 }
 
+std::string changed_while_read(const pass_table& pass) {
+  return std::string(pass.old_name) + " changed while it was being read - not converted.";
+}
+
 std::string missing_header(const pass_table& pass) {
   return std::string(pass.old_name) + " is missing its header record - not converted.";
 }
@@ -56,12 +107,18 @@
 // empty string when every record was read and handed to the stream. The
 // progress line of a record is printed before the record is converted, and
 // a missing record is reported after its own progress line.
+// After every read, and before anything of it is used, `watch` is asked
+// whether the old file changed: records from before and after a change must
+// not be mixed in one V3 file, and a file cut short by a change is reported
+// as changed, not as missing a record. A read error is reported as itself.
 std::string convert_records(const pass_table& pass, std::FILE* input, std::FILE* output,
-                            console& out) {
+                            const old_file_watch& watch, console& out) {
   const std::size_t old_size = pass.old_record_size;
   const std::size_t v3_size = pass.v3_record_size;
   std::memset(v3_block, 0, v3_size);
-  switch (read_record(input, old_block, old_size)) {
+  const read_result header = read_record(input, old_block, old_size);
+  if (header != read_result::error && watch.changed()) return changed_while_read(pass);
+  switch (header) {
     case read_result::whole:
       break;
     case read_result::end_of_file:
@@ -90,6 +147,8 @@
     const std::size_t wanted = std::min(
         block_records, static_cast<std::size_t>(count) - static_cast<std::size_t>(record) + 1);
     const block_read got = read_records(input, old_block, old_size, wanted);
+    // Without this block's progress lines: none of its records is converted.
+    if (got.next != read_result::error && watch.changed()) return changed_while_read(pass);
     for (std::size_t i = 0; i < got.records; ++i, ++record) {
       out.progress(record, count);
       pass.upgrade_data(old_block + i * old_size, v3_records + i * v3_size);
@@ -119,6 +178,9 @@
     out.message(ambiguous_message(pass.old_name, old_file.candidates));
     return;
   }
+  // The watch begins before the file is opened: a file saved or replaced
+  // between the two is then seen as changed, not taken as the first state.
+  const old_file_watch watch(old_file.name);
   std::FILE* input = std::fopen(old_file.name.c_str(), "rb");
   if (input == nullptr) {
     out.message(pass.open_failure_message);
@@ -135,7 +197,7 @@
   (void)std::setvbuf(input, nullptr, _IONBF, 0);
   out.message(pass.start_message);
 
-  const std::string failure = convert_records(pass, input, output, out);
+  const std::string failure = convert_records(pass, input, output, watch, out);
   // Nothing was written to the old file, so closing it cannot lose data.
   (void)std::fclose(input);
   if (!failure.empty()) {
